The cursor-difference tests leave the size limit mostly unproven. Every call relies on the default of `largest`, so the parameter itself is never exercised, and the one test in which something is cut uses a plain white square, so it cannot tell which part of the cursor survives. A cut from the wrong corner would go unnoticed. Please have the tests pass limits of their own, below, equal to and above the size of the cursor, including boxes that are too large in just one direction, and make them show that the part kept starts at the box's top-left corner.

`cursor_from_difference` takes a third parameter, `largest`, which defaults to `kLargestCursorPicture`, and that constant is 48. Its header states that the icon's top-left corner is the corner of the box around the differing pixels, and that the icon is cut to at most `largest` × `largest` pixels from there. This makes two promises, one about size and one about position. The tests should hold the function to both.

At present the table-driven test calls the function with the two pictures only, so each of its rows runs with the default of 48. Its pictures are at most 8 pixels wide and 9 high, so no row ever reaches the limit. `CutToTheLargestPicture` is where a cut happens, and it also uses the default. An implementation that ignored `largest` and always cut to 48 would satisfy both tests.

The cut test has a second weakness, which its own comment admits: the square is of one colour. It covers x 5 to 64 and y 10 to 69, and the icon is checked for its size and for white at its first and last pixel. Suppose the function kept the bottom-right 48 × 48 pixels instead, starting at x 17 and y 22. Both checked pixels would still be 0xFFFFFFFF and the test would pass, although the cursor had lost its tip.

The smallest remedy for the second weakness is to let each pixel's colour carry its place. With `qRgb(x, y, 0xFF)` red is the column and green is the row, and both stay below 256 in an 80 × 70 picture. The blue of 0xFF guarantees that no such pixel equals the grey 0xFF808080, so the whole square still differs from the background. The icon's (0, 0) must then be 0xFF050AFF, whereas the bottom-right cut would give 0xFF1116FF there. The last pixel, (47, 47), must be 0xFF3439FF.

Once the colours identify positions, I can compare all the pixels of the icon instead of two. That also catches a cut that starts correctly but steps wrongly from row to row. Because the loop reads up to `kLargestCursorPicture` in both directions, the size checks have to become `ASSERT_EQ`: `Argb` indexes its vector without a bounds check, so a smaller icon would otherwise be read past its end. The first and last pixels are still among those compared, so nothing that is checked today is lost.

For explicit limits I prefer extending the existing table to writing a separate test for each. A `largest` member in `Case` with `kLargestCursorPicture` as its default member initializer leaves the present rows valid as they stand, with the same limit as before. The call then passes `c.largest`. The declared default argument is still exercised, because the cut test goes on calling with two arguments.

The arrow is a good subject for small limits, since its shape is asymmetric. Its box is 3 × 3 and its rows read `o..`, `oo.` and `o.o`. A limit of 3 must leave it whole, which guards against an off-by-one at equality. A limit of 2 must give `o.` and `oo`, while the present lines, which cannot pass a limit, always give the full 3 × 3. A limit of 1 must leave the corner pixel alone. As four rows now use the same picture, I give it a name instead of repeating its five points.

A square box cannot show that width and height are limited independently, so I want one box that is only too wide and one that is only too high. A box of 4 × 2 with limit 3 must become 3 × 2, and one of 2 × 4 with limit 2 must become 2 × 2. A further case has its topmost differing pixel at (3, 2) and its leftmost at (1, 3). The box corner (1, 2) itself does not differ there, so the result must be `..o`, `o..` and an empty third row. A cut measured from the first pixel found would fail, and so would one that trims the box again after cutting.

The opposite direction also needs pinning: a limit above 48 has to be honoured and must not enlarge anything. With `largest` at 64 the 60 × 60 square must come back as 60 × 60, with its first pixel from (5, 10) and its last from (64, 69). This shows that 48 is a default and not a hard ceiling. Both large tests need the same picture, so a small helper builds it.

Two comments need attention. The table's explanation speaks of "the last case", which stops being true once rows follow it, so it should name that case by its background instead. The remark that the square fixes only the size of the cut also becomes false and has to go, but the requirement that `kLargestCursorPicture` is no more than 60 still applies. I leave out limits of zero or below, because the header does not say what they mean and a test should not invent an answer.

@@ -306,26 +306,41 @@
     const char* name;
     QImage with_cursor, without_cursor;
     const char* shape;  // nullptr: no cursor
+    int largest = kLargestCursorPicture;
   };
   // In the arrow case the differing pixels span x 2 to 4 and y 3 to 5, giving a 3 × 3 icon whose
-  // (0, 0) is the picture's (2, 3). In the last case (2, 1) is white in both pictures and doesn't
-  // count, which leaves (0, 0) and (1, 0) and so a single row "oo".
+  // (0, 0) is the picture's (2, 3). Over the background that is not plain, (2, 1) is white in both
+  // pictures and doesn't count, which leaves (0, 0) and (1, 0) and so a single row "oo".
+  // The rows that end in a number set the limit: width and height are cut to it separately, and
+  // what is kept begins at the corner of the box, even where that corner is transparent.
+  const QImage arrow =
+      picture(8, 8, grey, {{2, 3, black}, {2, 4, black}, {3, 4, white}, {2, 5, black}, {4, 5, black}});
   const Case kCases[] = {
       {"the same pictures: no cursor", picture(8, 8, grey), picture(8, 8, grey), nullptr},
       {"different sizes", picture(8, 8, grey, {{1, 1, white}}), picture(8, 9, grey), nullptr},
       {"only alpha differs", picture(8, 8, 0x00808080), picture(8, 8, grey), nullptr},
       {"one pixel", picture(8, 8, grey, {{5, 6, white}}), picture(8, 8, grey), "o\n"},
       {"an arrow: its box from the corner, the rest transparent",
-       picture(8, 8, grey, {{2, 3, black}, {2, 4, black}, {3, 4, white}, {2, 5, black}, {4, 5, black}}),
-       picture(8, 8, grey), "o..\noo.\no.o\n"},
+       arrow, picture(8, 8, grey), "o..\noo.\no.o\n"},
       {"at the picture's corners", picture(4, 3, grey, {{0, 0, black}, {3, 2, white}}), picture(4, 3, grey),
        "o...\n....\n...o\n"},
       {"over a background that is not plain",
        picture(3, 2, grey, {{0, 0, white}, {1, 0, black}, {2, 1, white}}),
        picture(3, 2, grey, {{0, 0, black}, {2, 1, white}}), "oo\n"},
+      {"a limit that the arrow just fits", arrow, picture(8, 8, grey), "o..\noo.\no.o\n", 3},
+      {"a limit of two: the last row and column go", arrow, picture(8, 8, grey), "o.\noo\n", 2},
+      {"a limit of one: the corner alone", arrow, picture(8, 8, grey), "o\n", 1},
+      {"a box only too wide",
+       picture(8, 8, grey, {{1, 1, black}, {2, 1, white}, {4, 1, black}, {1, 2, black}}),
+       picture(8, 8, grey), "oo.\no..\n", 3},
+      {"a box only too high",
+       picture(8, 8, grey, {{5, 2, black}, {6, 3, white}, {5, 5, black}}), picture(8, 8, grey), "o.\n.o\n", 2},
+      {"a cut from the box's corner, not from the first differing pixel",
+       picture(8, 8, grey, {{3, 2, black}, {1, 3, white}, {4, 4, black}}), picture(8, 8, grey),
+       "..o\no..\n...\n", 3},
   };
   for (const Case& c : kCases) {
-    const std::optional<TIcon> icon = cursor_from_difference(c.with_cursor, c.without_cursor);
+    const std::optional<TIcon> icon = cursor_from_difference(c.with_cursor, c.without_cursor, c.largest);
     if (!c.shape) {
       EXPECT_FALSE(icon) << c.name;
       continue;
@@ -350,19 +365,38 @@
   EXPECT_EQ(icon->Argb(2, 0), 0xFF010203u);
 }
 
+// A grey picture with a square cursor over x 5 to 64 and y 10 to 69, 60 pixels each way. The
+// colour of a cursor pixel tells its place: red is x, green is y, and the blue of 0xFF keeps it
+// apart from the grey.
+QImage picture_with_large_cursor() {
+  QImage image = picture(80, 70, 0xFF808080);
+  for (int y = 10; y < 70; ++y)
+    for (int x = 5; x < 65; ++x) image.setPixel(x, y, qRgb(x, y, 0xFF));
+  return image;
+}
+
 TEST(CursorFromDifference, CutToTheLargestPicture) {
-  // The white square covers x 5 to 64 and y 10 to 69, 60 pixels each way, so this test needs
-  // kLargestCursorPicture to be no more than 60. Being of one colour, it fixes the size of the
-  // cut, not which part of the square is kept.
-  QImage with_cursor = picture(80, 70, 0xFF808080);
-  for (int y = 10; y < 70; ++y)
-    for (int x = 5; x < 65; ++x) with_cursor.setPixel(x, y, 0xFFFFFFFF);
-  const std::optional<TIcon> icon = cursor_from_difference(with_cursor, picture(80, 70, 0xFF808080));
+  // The default limit. The square is 60 pixels each way, so this test needs
+  // kLargestCursorPicture to be no more than 60.
+  const std::optional<TIcon> icon = cursor_from_difference(picture_with_large_cursor(), picture(80, 70, 0xFF808080));
   ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->Width(), kLargestCursorPicture);
-  EXPECT_EQ(icon->Height(), kLargestCursorPicture);
-  EXPECT_EQ(icon->Argb(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(icon->Argb(kLargestCursorPicture - 1, kLargestCursorPicture - 1), 0xFFFFFFFFu);
+  // Must stop the test on another size, since the loop reads every pixel of this one.
+  ASSERT_EQ(icon->Width(), kLargestCursorPicture);
+  ASSERT_EQ(icon->Height(), kLargestCursorPicture);
+  for (int y = 0; y < kLargestCursorPicture; ++y)
+    for (int x = 0; x < kLargestCursorPicture; ++x)
+      EXPECT_EQ(icon->Argb(x, y), qRgb(x + 5, y + 10, 0xFF)) << "at " << x << "," << y;
+}
+
+TEST(CursorFromDifference, LimitAboveTheDefaultKeepsTheWholeCursor) {
+  const std::optional<TIcon> icon =
+      cursor_from_difference(picture_with_large_cursor(), picture(80, 70, 0xFF808080), 64);
+  ASSERT_TRUE(icon);
+  // The size of the square, not of the limit.
+  ASSERT_EQ(icon->Width(), 60);
+  ASSERT_EQ(icon->Height(), 60);
+  EXPECT_EQ(icon->Argb(0, 0), qRgb(5, 10, 0xFF));
+  EXPECT_EQ(icon->Argb(59, 59), qRgb(64, 69, 0xFF));
 }
 
 }  // namespace
